When a check on the newly made pages fails, the output does not say which page was wrong, and it gives the gradient colours as plain decimal numbers. Make these failures name the page and show both colours in hexadecimal, so that a wrong colour can be recognised from the test output.

The loop runs the same six expectations for pages 0, 1 and 2. A failure reports the source line and the two values, but the line is the same for all three pages, so the output does not tell me whether the first page or a later one is wrong. The two gradient checks compare TColor values directly, and googletest prints integers in decimal. The test writes 0x102030, but a failure shows it as 1056816, which nobody can match to the source without converting it.

For the page number I use SCOPED_TRACE at the top of the loop body, because it covers all six expectations at once. Appending a message to each expectation would repeat the same text six times and would be easy to forget on a new one. For the colours I convert both sides to text with a small helper next to Visibility and compare the texts. Streaming one hexadecimal value after the existing comparison would leave the decimal numbers in the output and show only one side readably.

The helper must not weaken the checks. It writes all eight hexadecimal digits, including the high byte, because system colours such as clInactiveCaptionText have that byte set. Two different 32-bit colours therefore always give different texts, and a system colour cannot pass for the plain colour with the same low bytes. Taking the argument as a TColor also makes the cast around clInactiveCaptionText unnecessary. The digits are built by hand, so no formatting header is needed.

If page 2 kept a start colour of 0xE6AA8C, the present check would print 15116940 against 1056816 and name no page. With the new lines the output shows "0x00E6AA8C" against "0x00102030" under a trace reading "page 2". When the colours agree, both forms pass. The parent, owner, container and alignment expectations keep their conditions and gain the trace. No separate test is needed, since the conversion is used only to state these expectations.

@@ -22,6 +22,14 @@
     for (int i = 0; i < c.PageCount(); ++i) v.push_back(c.Pages(i)->Visible());
     return v;
 }
+
+// Gives a colour as 0x and eight digits, so that a failed check prints it the way the tests write
+// it and not in decimal. The high byte is kept because it marks the system colours.
+std::string ColorInHex(TColor c) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(c >> shift) & 15];
+    return s;
+}
 }  // namespace
 
 TEST_F(Pages, CountAddsAndDeletesAtTheEndAndIndexesAreChecked) {
@@ -32,13 +40,15 @@
     c->SetPageCount(3);
     ASSERT_EQ(c->PageCount(), 3);
     for (int i = 0; i < 3; ++i) {
+        // The checks are on the same lines for every page, so a failure has to name the page.
+        SCOPED_TRACE(::testing::Message() << "page " << i);
         TNeoPageBody* p = c->Pages(i);
         EXPECT_EQ(p->Parent(), c);
         EXPECT_EQ(p->Owner(), form.get());
         EXPECT_EQ(p->Container(), c);
         EXPECT_EQ(p->Align(), alClient);
-        EXPECT_EQ(p->GradientStartColor(), 0x102030u);
-        EXPECT_EQ(p->GradientEndColor(), static_cast<TColor>(clInactiveCaptionText));
+        EXPECT_EQ(ColorInHex(p->GradientStartColor()), ColorInHex(0x102030));
+        EXPECT_EQ(ColorInHex(p->GradientEndColor()), ColorInHex(clInactiveCaptionText));
     }
     TNeoPageBody* first = c->Pages(0);
     // A negative count is ignored and not taken as 0.
